Adding, removing and deleting in the saved product lists store the whole set of lists again even when the call changes nothing: re-adding a product with the same quantity and check mark, removing a product that is not in the list, or deleting an unknown list. That is needless storage work. With nothing stored yet, deleting an unknown list even leaves an empty value behind, so a following `ClearAsync` succeeds instead of failing with `std::out_of_range`. Calls that change nothing should leave the setting untouched. Results, exceptions and quantity rules of these three calls should otherwise stay the same.

The three methods that edit saved lists, `AddOrIncrementAsync`, `RemoveAsync` and `DeleteListAsync`, share one shape. Each takes `writeLock_`, reads all lists into a map, edits the map and ends with an unconditional `WriteLists(lists)`. None of them keeps track of whether the edit had any effect, so a call that does nothing costs as much as one that does something.

That cost is not trivial. `WriteLists` replaces the whole setting, and each entry carries a complete `Product` with its prices, labels and raw JSON fields. The settings store finishes its storage work before it returns, so the caller waits for the write while `writeLock_` is held, and so does any other call that needs the lock. Paying that price for an identical value makes no sense.

There is also a case where the redundant write is wrong rather than just slow. `IProductListService` says that `ClearAsync` fails with `std::out_of_range` when no lists are stored. The comment on `WriteLists` says that an empty map is stored as an empty list and that the key is not removed. Suppose nothing is stored and someone calls `DeleteListAsync` with the name "Old". Today `lists.remove` finds nothing, the empty map is written anyway, and the key now exists. A `ClearAsync` after that finds a key to remove and succeeds, although no list was ever saved.

With the new code the same call reads an empty map, `lists.remove` returns 0, and `WriteLists` is not reached. The key stays absent, and `ClearAsync` gets the store's `std::out_of_range`, as the interface promises. `QMap::remove` already returns the number of removed items, so deletion needs no extra lookup.

For adding, the question is what counts as a change. There are three kinds: the list name is new, the product is new in the list, or an existing entry ends up with a different `Quantity` or `IsChecked`. The first has to be determined before `lists[listName]` runs, because that operator inserts the missing name. I therefore set `changed` from `lists.contains(listName)` first. A null entry with a new name still creates and stores the list, while a null entry with a known name writes nothing.

For an existing entry I keep the quantity rule exactly as it is. A given quantity replaces the stored one, an absent one counts up, and if both are absent it stays absent. The difference is that `UpdateEntry` works out the resulting quantity in a local copy first and then compares it with the stored one. Comparing the two `std::optional<int>` values also distinguishes an absent quantity from 0, which matters because `ProductListEntry` treats these as different.

Take a list named "Weekend" that holds product 42 with quantity 2, unchecked. Adding product 42 with quantity 2, unchecked, writes every list again today, with the same content. Under the new lines both comparisons find equal values, `MergeEntry` returns false, and nothing is written. Adding the product with quantity 5 still stores 5, and adding it without a quantity still stores 3. Adding it with quantity 2 but checked leaves the quantity alone, changes `IsChecked`, and is therefore written.

The two field assignments have to run independently of each other. If I put both `Assign` calls directly into one `||` expression, a changed quantity would short-circuit the second call and the check mark would be lost. `UpdateEntry` therefore stores each result in its own `const bool` and combines them afterwards. This is easy to break in a later cleanup, so I say so in a comment.

For removal, the loop becomes `RemoveProduct`, which returns true as soon as it has removed the first match and false if it reaches the end. `RemoveAsync` writes only in the first case. A missing entry or an entry without a product changes nothing today apart from the write, and now it skips the write as well. The check for an unknown list name still comes before this step, so `std::out_of_range` is thrown as before. Removing the last product still stores the list under its name, since that is a real change.

I considered comparing the whole map before and after the edit instead. That does not work here: the lists hold shared pointers, so comparing them compares addresses, and an entry edited in place would look unchanged. A deep comparison would need equality on `Product` and its nested records, which is far more than this needs. Having each edit step report its own effect is cheaper, and it puts the decision next to the code that knows the answer.

Another option is to make `WriteLists` skip the write if the stored value is already the same. That would mean a second read inside the lock and would hit the same comparison problem. Keeping `WriteLists` as a plain replacement and letting its callers decide is simpler, so I only extend its comment to state that expectation.

The comparison in `UpdateEntry` relies on the entries that `ReadLists` returns reflecting what is stored, not objects that a caller has already modified. The settings store is described as reading stored text as the requested type, so each read probably produces fresh objects. It is worth checking that no implementation hands out cached instances, because then a caller could change a returned entry, add it again, and see no write.

One side effect in the add path must survive the move into a helper. For a product that is new in the list, a missing quantity is set to 1 on the caller's own object, because the pointer is shared. `MergeEntry` takes the shared pointer itself and does the same. There is also a small difference in failures: a call with nothing to save no longer touches the store for writing, so it cannot fail with a write error. Reading still happens every time, so a damaged stored value is still reported by such calls.

Tests should use a store that counts writes. They should pin zero writes for re-adding an identical entry, for a null entry with a known list name, for removing an absent product and for deleting an unknown list. They should pin exactly one write for a changed quantity, for a changed check mark, for both together with both values stored, and for a null entry with a new name. One more case should delete an unknown name from an empty store, check that the key is still absent, and expect `std::out_of_range` from `ClearAsync`.

@@ -1,7 +1,8 @@
 /*
  * Keeps named product lists in the settings store, all under one key, and exchanges shared lists
- * with the web service. Adding, removing and deleting read every list, edit the map and write it
- * back whole, holding writeLock_ from the read to the write. ReadLists and WriteLists take no lock
+ * with the web service. Adding, removing and deleting read every list, edit the map and, if that
+ * changed anything, write it back whole, holding writeLock_ from the read to the write. A call that
+ * changes nothing leaves the setting untouched. ReadLists and WriteLists take no lock
  * themselves and rely on their caller for it. The methods that lock contain no co_await, so the
  * mutex is never held across a suspension; the two sharing methods use neither lock nor store.
  */
@@ -34,6 +35,52 @@
         if (existing->Product->Id == productId) return existing;
     }
     return nullptr;
+}
+
+// The helpers below edit in place and return whether anything is different afterwards, so that
+// their callers can leave out a write that would store the same lists again.
+
+template <typename T>
+bool Assign(T& target, const T& value) {
+    if (target == value) return false;
+    target = value;
+    return true;
+}
+
+// Applies a further add of a product that the list already has.
+bool UpdateEntry(ProductListEntry& existing, const ProductListEntry& given) {
+    // A given quantity replaces the stored one, an absent one counts up: with 2 stored, 5
+    // gives 5 and none gives 3. If neither has a quantity, it stays absent.
+    auto quantity = existing.Quantity;
+    if (given.Quantity)
+        quantity = given.Quantity;
+    else if (quantity)
+        ++*quantity;
+    // Not joined into one expression: || would skip the second assignment after a change in the
+    // first.
+    const bool quantityChanged = Assign(existing.Quantity, quantity);
+    const bool checkChanged = Assign(existing.IsChecked, given.IsChecked);
+    return quantityChanged || checkChanged;
+}
+
+// Needs an entry with a product. A product that is new in the list is always a change.
+bool MergeEntry(ProductListEntries& list, const std::shared_ptr<ProductListEntry>& entry) {
+    if (const auto existing = FindEntry(list, entry->Product->Id)) return UpdateEntry(*existing, *entry);
+    // The caller's own object is changed here, as the pointer is shared.
+    if (!entry->Quantity) entry->Quantity = 1;
+    list.append(entry);
+    return true;
+}
+
+// Stops at the first match, as ids are unique within a list.
+bool RemoveProduct(ProductListEntries& list, qint64 productId) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i)->Product->Id == productId) {
+            list.removeAt(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,7 +120,8 @@
 }
 
 // Replaces the whole setting. An empty map is stored as an empty list; the key is not removed,
-// unlike in ClearAsync.
+// unlike in ClearAsync. It does not compare with what is stored, so callers call it only after a
+// real change.
 void ProductListService::WriteLists(const ProductLists& lists) {
     StoredLists stored;
     for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
@@ -89,25 +137,13 @@
     if (entry && !entry->Product) throw std::invalid_argument("A saved-list entry needs a product");
     std::lock_guard lock(writeLock_);
     ProductLists lists = ReadLists();
+    // Asked before the lookup below, which inserts a missing name.
+    bool changed = !lists.contains(listName);
     // Creates the list if the name is new, so a call with a null entry just makes sure that the
     // list exists.
     ProductListEntries& list = lists[listName];
-    if (entry) {
-        if (auto existing = FindEntry(list, entry->Product->Id)) {
-            // A given quantity replaces the stored one, an absent one counts up: with 2 stored, 5
-            // gives 5 and none gives 3. If neither has a quantity, it stays absent.
-            if (entry->Quantity)
-                existing->Quantity = entry->Quantity;
-            else if (existing->Quantity)
-                ++*existing->Quantity;
-            existing->IsChecked = entry->IsChecked;
-        } else {
-            // The caller's own object is changed here, as the pointer is shared.
-            if (!entry->Quantity) entry->Quantity = 1;
-            list.append(entry);
-        }
-    }
-    WriteLists(lists);
+    if (entry && MergeEntry(list, entry)) changed = true;
+    if (changed) WriteLists(lists);
     co_return;
 }
 
@@ -118,26 +154,17 @@
     // Unlike DeleteListAsync, which ignores an unknown name, this one throws.
     if (it == lists.end())
         throw std::out_of_range(QStringLiteral("There is no saved list named \"%1\"").arg(listName).toStdString());
-    if (entry && entry->Product) {
-        ProductListEntries& list = it.value();
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (list.at(i)->Product->Id == entry->Product->Id) {
-                list.removeAt(i);
-                // Stops at the first match, as ids are unique within a list. A list that becomes
-                // empty stays stored under its name.
-                break;
-            }
-        }
-    }
-    WriteLists(lists);
+    // A list that becomes empty stays stored under its name.
+    if (entry && entry->Product && RemoveProduct(it.value(), entry->Product->Id)) WriteLists(lists);
     co_return;
 }
 
 QCoro::Task<void> ProductListService::DeleteListAsync(QString listName) {
     std::lock_guard lock(writeLock_);
     ProductLists lists = ReadLists();
-    lists.remove(listName);
-    WriteLists(lists);
+    // Writing for an unknown name would create the key when nothing is stored yet, and ClearAsync
+    // would then succeed although there is no list to clear.
+    if (lists.remove(listName) > 0) WriteLists(lists);
     co_return;
 }
 
